The house-style test picks its dialog by comparing a text from the data row with class names. Any text that matches no name builds the file-export dialog. A misspelled row, or a new row whose dialog nobody has added to the comparison, therefore exercises the wrong dialog, and its failure, if there is one, points at a size or title instead of the real mistake. A row should state its dialog in a way the compiler checks, so that a wrong name cannot build. The four existing rows must keep their names, expected sizes, titles and checks.

houseStyleAndRetranslation takes a QString called dialog from its row and passes it to makeDialog. That function compares the text with "scanDialog", "scanning" and "ControlBox", and otherwise returns a FileExport. The comment above it admits the consequence: a misspelled name tests the file-export dialog. The same string then serves a second purpose, because it goes into MarkingTranslator as the translation context. One piece of text therefore selects a class and names a context, and nothing checks it against either.

Take a row that says "scanDialg" and expects QSize(280, 180). Today makeDialog falls through to FileExport, whose own row expects QSize(350, 180), so the minimumSize comparison fails and reports a size difference for a dialog the row never meant. A misspelled "FileExprot" is odder still: it builds the right dialog by accident, gets past the size and title, and probably only trips once the translator marks a context that does not exist. With the class written as a template argument, both spellings are undeclared identifiers and the test does not compile.

The smallest repair would be a fourth comparison for "FileExport" and a null result for anything else, with a QVERIFY in the test. That turns the silent fallback into a run-time failure, but it keeps the if ladder, and each new dialog would still need its name written both in the row and in the ladder. An enum with a switch has the same double entry. I prefer to let the row carry the means of building its dialog, since the list of classes then exists in one place, the data table.

So makeDialog becomes a function template over the dialog class, and DialogMaker names the pointer type that its instances share. The template returns std::unique_ptr<VxDialog> from std::make_unique<Dialog>(), and that conversion only compiles for a class derived from VxDialog. A row that names some unrelated widget is therefore rejected as well. All four classes derive from VxDialog and can be constructed without arguments, because their parent parameter defaults to nullptr.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need DialogMaker to be declared with Q_DECLARE_METATYPE. That macro specialises a template of Qt's and has to stand at global scope, which is why it goes directly after the unnamed namespace closes; the alias is still visible there. In the rows I write &makeDialog<scanDialog> with an explicit ampersand. The streaming operator takes its value by const reference, so a bare function name would deduce a function type instead of the pointer type that the column is declared with.

The translation context still has to come from somewhere once the string is gone. I read it from d->metaObject()->className(). The call is virtual, so it gives the class of the real object even though d is a pointer to VxDialog. Each of the four classes has Q_OBJECT and lives at global scope, so the result for the scan prompt is "scanDialog", exactly the text that the row supplies today, and likewise for the other three. A second column with the context name would also work, but it would bring back a string that can disagree with the class.

For the "scan progress" row, the present code fetches "scanning", matches the second comparison and builds a scanning dialog. The translator then gets "scanning". Under the new lines the row holds &makeDialog<scanning>, maker() builds the same class, and className() yields the same "scanning". The expected QSize(420, 200) and "Scan Progress" do not move, and neither do the isModal and size checks that follow the construction.

No extra test case is needed, because the protection lies in compilation and a row that fails to compile cannot be kept in the table. What must hold is that the four rows still run under their present names with the same expectations. The new comments should say why a wrong class name cannot slip through, in place of the warning about the fallback, and that the class name doubles as the translation context, since that link is easy to miss.

@@ -27,18 +27,15 @@
 
 namespace {
 
-// Builds a new dialog from a data-row name. A name that matches none of the first three tests
-// falls through to FileExport, so a misspelled row name tests the file-export dialog instead of
-// failing.
-std::unique_ptr<VxDialog> makeDialog(const QString &name)
-{
-    if (name == "scanDialog")
-        return std::make_unique<scanDialog>();
-    if (name == "scanning")
-        return std::make_unique<scanning>();
-    if (name == "ControlBox")
-        return std::make_unique<ControlBox>();
-    return std::make_unique<FileExport>();
+// The type of a data-row entry that builds the row's dialog.
+using DialogMaker = std::unique_ptr<VxDialog> (*)();
+
+// Builds a new dialog of the given class. Data rows hold a pointer to an instance of this
+// template, so a misspelled class, or one that is no VxDialog, does not compile.
+template<typename Dialog>
+std::unique_ptr<VxDialog> makeDialog()
+{
+    return std::make_unique<Dialog>();
 }
 
 // Key and focus steps that follow need a window that really has focus. If the window manager never
@@ -88,6 +85,9 @@
 
 } // namespace
 
+// Lets a test data column hold a DialogMaker; the macro must stand at global scope.
+Q_DECLARE_METATYPE(DialogMaker)
+
 // Each private slot is a test function. A slot with the _data suffix fills the rows for the test
 // of the same name, and QFETCH reads one row per run.
 class TstUnitDialogs : public QObject
@@ -119,23 +119,24 @@
 void TstUnitDialogs::houseStyleAndRetranslation_data()
 {
     // The size is checked as both minimum and maximum, so each row asserts a fixed dialog size.
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<DialogMaker>("maker");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("title");
-    QTest::newRow("scan prompt") << "scanDialog" << QSize(280, 180) << "Scan Devices";
-    QTest::newRow("scan progress") << "scanning" << QSize(420, 200) << "Scan Progress";
-    QTest::newRow("control source") << "ControlBox" << QSize(260, 320) << "Control Source";
-    QTest::newRow("file export") << "FileExport" << QSize(350, 180) << "File Export";
+    // The ampersand is needed: a bare function name would not be streamed as a DialogMaker.
+    QTest::newRow("scan prompt") << &makeDialog<scanDialog> << QSize(280, 180) << "Scan Devices";
+    QTest::newRow("scan progress") << &makeDialog<scanning> << QSize(420, 200) << "Scan Progress";
+    QTest::newRow("control source") << &makeDialog<ControlBox> << QSize(260, 320) << "Control Source";
+    QTest::newRow("file export") << &makeDialog<FileExport> << QSize(350, 180) << "File Export";
 }
 
 void TstUnitDialogs::houseStyleAndRetranslation()
 {
-    QFETCH(QString, dialog);
+    QFETCH(DialogMaker, maker);
     QFETCH(QSize, size);
     QFETCH(QString, title);
 
     // Each row builds a fresh dialog, so no state carries over from the previous row.
-    std::unique_ptr<VxDialog> d = makeDialog(dialog);
+    std::unique_ptr<VxDialog> d = maker();
     QVERIFY(d->isModal());
     QCOMPARE(d->minimumSize(), size);
     QCOMPARE(d->maximumSize(), size);
@@ -155,7 +156,9 @@
 
     // Every visible text comes from the dialog's own context; the interface
     // names of the file-export Mode list are not translated.
-    UnitsTest::MarkingTranslator translator({dialog});
+    // The context is the name of the dialog's class, read from the object itself.
+    const QString context = QString::fromLatin1(d->metaObject()->className());
+    UnitsTest::MarkingTranslator translator({context});
     // The slot is called by name through the meta-object, so it must be invokable. The call
     // returns false when no such method exists, which fails the test.
     QVERIFY(QMetaObject::invokeMethod(d.get(), "onLangTranslation", Q_ARG(int, 1)));
